The multi-chart grid tests say little about what the grid tells the view that holds it. When a page is loaded, the fake host only counts the call, so a page announced with the wrong security goes unnoticed. The several-cycles test does not check which security the view is asked to show, and it looks at one cell after paging. Please have the tests check the security announced after each paging key, the security requested when cycles paging steps forward and back, and which listed securities the grid reports as shown on full and partly filled pages.

The grid does not work alone. It announces each loaded page to its host, it asks the host to show a security when the several-cycles arrangement pages, and it answers through ShowsAnyOf whether a security is on the page. The real view relies on all three, because its own security becomes the page's first one and the page's data is asked for at that point. A mistake in the first of them leaves the cells looking right while the view follows the wrong security.

The present FakeHost loses the useful part of the page announcement. MultiChartPageLoaded leaves its parameter unnamed and does ++pages, so the only thing left afterwards is an int. Take PageDown from the page at 9 to the page at 18. If the grid announced list[9] instead of list[18], pages would still grow by one, and the loop would still see PageStart() equal to 18. Nothing in those lines can tell the two cases apart.

I therefore turn pages into a vector of CSecurities pointers, in the same form as opened and shown, which already sit beside it. The count is still there as the vector's size. I considered a separate field holding only the last security next to the counter. That would give the host two records of one call, and it would depart from the way the host already records its other calls.

In the paging loop I clear pages before each key and then require that it is not empty and that its last entry is list[s.start]. Clearing matters because the entry must come from this key and not from the setup or an earlier step. For the step to 18 the check now compares with list[18], and for the PageUp step that ends at 11 it compares with list[11]. The emptiness check is an ASSERT, since calling back() on an empty vector would be undefined.

I compare the last entry rather than the whole vector. The interface says that the call means a page was loaded and that the view takes the first security, but it does not promise how many calls one key press makes. The last announcement decides where the view ends up, so that is the part worth pinning. The repaint counter stays an int, because I would have to check which actions ask for a repaint before I could expect a number.

The several-cycles test has a similar gap. After PageDown from index 2 it checks that GridListIndex() is 3 and that Cell(0) shows list[3]. The host has noted the requested security in shown, but these lines do not read it, and the other fifteen cells could still hold list[2] without failing anything. With the new lines shown must be exactly one entry, list[3], and the securities of the cells must equal sixteen copies of list[3].

An exact comparison is reasonable for shown, unlike for pages. The interface describes a single round trip, in which the grid asks the host for the security and the host answers through ShowSecurity. A second request from inside that answer would start the same round again. I clear shown before the key, so the check does not depend on what the setup or the double click may have asked for.

I also add the step back, which the test does not make after its PageDown. PageUp from 3 must give index 2, one request for list[2], and sixteen cells on list[2]. This goes after the picture is saved, so the image named multichart-grid-cycles still shows the grid on list[3] as it does today. Moving it earlier would quietly change what that picture documents.

ShowsAnyOf gets a test of its own, because it is a question put to the grid and not a call the grid makes. The function walks the used cells and skips those without a security, so the answer should follow the page exactly. On the page at 18, list[18] and list[19] must be reported as shown and the other eighteen securities must not. On the page at 9 the answer must be true for indices 9 to 17. I visit 0, then 18, then 9, so that a full page follows a partly filled one. A used-cell count left at two would then fail on the last page.

The same test passes a condition that always returns false and counts its calls. Since the walk stops only at a match, this visits every security on the page, so the count must be nine, two and nine for the three pages. It catches a security offered twice, which the comparison by pointer alone would miss. All of this stays within the tests and uses functions the grid already offers, so the program itself does not change.

@@ -34,7 +34,9 @@
 struct FakeHost : IMultiChartHost {
     void OpenMultiChartCell(int index) override { opened.push_back(index); }
     void RepaintMultiChart() override { ++repaints; }
-    void MultiChartPageLoaded(CSecurities*) override { ++pages; }
+    // Keeps the security and not just a count: the view takes it over as its own, so a page
+    // announced with the wrong one has to show.
+    void MultiChartPageLoaded(CSecurities* first) override { pages.push_back(first); }
     // Plays the view's part in a change of security: it notes the security, then calls back into
     // the grid with the list index the grid holds at that moment, so the cells are already
     // reloaded when the key handler returns.
@@ -50,7 +52,9 @@
     CMultiChartWnd* grid = nullptr;
     std::vector<int> opened;
     std::vector<CSecurities*> shown;
-    int repaints = 0, pages = 0;
+    // The security each loaded page was announced with, in order.
+    std::vector<CSecurities*> pages;
+    int repaints = 0;
 };
 
 struct GridHarness {
@@ -123,8 +127,12 @@
         int start;
     } steps[] = {{VK_NEXT, 9}, {VK_NEXT, 18}, {VK_NEXT, 0}, {VK_PRIOR, 11}};
     for (const auto& s : steps) {
+        h.host.pages.clear();
         g.OnKeyDown(s.key, 1, 0);
         EXPECT_EQ(g.PageStart(), s.start);
+        // The view is told the first security of the page this key loaded.
+        ASSERT_FALSE(h.host.pages.empty()) << s.start;
+        EXPECT_EQ(h.host.pages.back(), list[size_t(s.start)]) << s.start;
         // On the page at 18 only cells 0 and 1 hold securities (18 + 2 is already 20), so cells 2
         // to 8 must have dropped those of the page before.
         for (int i = 0; i < 9; ++i)
@@ -144,6 +152,31 @@
     // 0x00332211 becomes 0x112233.
     const unsigned rgb = unsigned(GetRValue(bg)) << 16 | unsigned(GetGValue(bg)) << 8 | GetBValue(bg);
     EXPECT_EQ(guitest::PixelRgb(last, empty.CenterPoint().x, empty.CenterPoint().y), rgb);
+}
+
+TEST(MultiChartGrid, OnlyTheSecuritiesOfThePageAreReportedAsShown)
+{
+    GridHarness h(3, MULTI_SECURITIES);
+    CMultiChartWnd& g = *h.grid;
+    const auto& list = h.market.Generated();
+    ASSERT_TRUE(g.SetupGrid(0, nullptr));
+    const struct {
+        int start;
+        int end; // one past the last list index on the page
+    } pages[] = {{0, 9}, {18, 20}, {9, 18}};
+    // A full page follows the partly filled one, so a count of used cells left at two would show.
+    for (const auto& p : pages) {
+        g.LoadPage(p.start);
+        for (int i = 0; i < 20; ++i) {
+            const CSecurities* wanted = list[size_t(i)];
+            const bool shown = g.ShowsAnyOf([wanted](const CSecurities& s) { return &s == wanted; });
+            EXPECT_EQ(shown, i >= p.start && i < p.end) << p.start << " security " << i;
+        }
+        // A test that never holds is asked about each security of the page once.
+        int asked = 0;
+        EXPECT_FALSE(g.ShowsAnyOf([&asked](const CSecurities&) { ++asked; return false; }));
+        EXPECT_EQ(asked, p.end - p.start) << p.start;
+    }
 }
 
 TEST(MultiChartGrid, AShortListUsesOnlyItsCellsAndDoesNotPage)
@@ -250,13 +283,23 @@
     ASSERT_EQ(h.host.opened, std::vector<int>{3});
     EXPECT_EQ(kMultiChartCycles[h.host.opened[0]], 4);
     // Paging steps the security.
+    h.host.shown.clear();
     g.OnKeyDown(VK_NEXT, 1, 0);
     // One page is one security in this arrangement, so the index goes from 2 to 3 and not on by
     // sixteen.
     EXPECT_EQ(g.GridListIndex(), 3);
     EXPECT_EQ(g.Cell(0)->Security(), list[3]);
+    // The step goes through the view, which is asked once, and all sixteen cells follow.
+    EXPECT_EQ(h.host.shown, std::vector<CSecurities*>{list[3]});
+    EXPECT_EQ(CellSecurities(g), std::vector<CSecurities*>(16, list[3]));
     const QImage image = h.Render();
     guitest::SaveTestImage(image, "multichart-grid-cycles");
+    // PageUp steps back the same way (after the picture, which shows the security at 3).
+    h.host.shown.clear();
+    g.OnKeyDown(VK_PRIOR, 1, 0);
+    EXPECT_EQ(g.GridListIndex(), 2);
+    EXPECT_EQ(h.host.shown, std::vector<CSecurities*>{list[2]});
+    EXPECT_EQ(CellSecurities(g), std::vector<CSecurities*>(16, list[2]));
 }
 
 TEST(MultiChartGrid, OneRequestListPerPageWithTheCellsCodesAndCycles)
